Log entries stored without a usable channel get one from the wording of their message. When the wording gives no clue they end up under App, even if the entry records that "Projeção" forwarded it. Such entries should be read as belonging to the screens channel, so that the log's channel filter finds them. Entries with a recognised channel, or with a telling message, must keep the channel they get today.

When `fromJson()` reads an entry, it looks up the stored "c" with `channelFromKey()`. If that gives nothing, it passes the message alone to `channelFromMessage()`. The source is read a few lines later into `e.src` and plays no part in the choice. That wastes information, because the header gives "Projeção" as the example of who forwards an entry, and an entry forwarded from there is about the screens. The log view builds its filters from the channels, so an entry filed under App is missing when someone filters for screens.

I want the source to be a second clue, used after the message. The wording is more specific: the projection may forward a message about a file, and that entry should stay under File. `channelFromMessage()` has no separate answer for "no match"; it returns App, so App is the result that lets the source decide. The cost is that a message from "Projeção" that really concerns the application in general also moves to Screen. I accept that, since the forwarder is then the best evidence there is.

I could give `channelFromMessage()` a second parameter, but it is declared in the header and the tests call it with a message alone. Adding more words to its search would not help either, because the fact I need is in another field. A small helper in the anonymous namespace leaves that function as it is. I keep the known sources in a table beside it, so another forwarder needs just one more row. I do not match against the display names of the channels, because those may be reworded freely, while the source text is already in saved logs. The comparison is exact, and an empty or unfamiliar source leaves the guess at App.

Take an entry with "m" set to "Sem sinal", "src" set to "Projeção" and no "c". At present the message matches nothing and `e.c` becomes `LogChannel::App`; with the helper it becomes `LogChannel::Screen`. If the message is "Guardado" with the same source, the wording already gives File, and the helper returns that before it looks at the source. An entry that stores "app" in "c" stays App whatever its source, because a recognised key never reaches the helper. This also means that an older entry which has already been saved again with "app" is probably not reclassified.

In `fromJson()`, `e.src` has to be read before the channel is chosen. The comment there speaks only of entries without a channel, although an unknown key such as "outro" takes the same path, so I word it to cover both. The comment at the top of the file needs the source too. A test should pin down the "Sem sinal" entry with and without the source, the same entry with "outro" as its key, the "Guardado" entry, and one with a stored "app".

@@ -1,7 +1,8 @@
 /*
  * Converts log entries to and from JSON, and maps levels and channels to the keys that are stored
  * and the names that are shown. The keys are part of the saved format: after a rename, older
- * entries no longer match and fall back to Info or to a channel guessed from the message. Reading
+ * entries no longer match and fall back to Info or to a channel guessed from the message and, if
+ * that tells nothing, from the source that forwarded the entry. Reading
  * is lenient, since fields that are missing or of the wrong type get defaults. Only a value that
  * is not an object, or has no text in "m", is refused.
  */
@@ -57,6 +58,31 @@
         return 0;
     // Decimals are accepted and lose their fraction: 1700.9 becomes 1700.
     return it->is_number_float() ? qint64(it->get<double>()) : it->get<qint64>();
+}
+
+// Sources whose entries belong to one channel. The text is compared with what saved logs hold in
+// "src", so a source that gets a new name needs a second row, not a changed one.
+struct SourceChannel {
+    const char *source;
+    LogChannel channel;
+};
+
+const SourceChannel sourceTable[] = {
+    {"Projeção", LogChannel::Screen},
+};
+
+// The wording goes first because it is more specific: a source may also forward a message about a
+// file. channelFromMessage() answers App when no wording matches, and only then does the source
+// decide.
+LogChannel guessedChannel(const QString &message, const QString &source)
+{
+    const LogChannel fromMessage = channelFromMessage(message);
+    if (fromMessage != LogChannel::App)
+        return fromMessage;
+    for (const auto &s : sourceTable)
+        if (source == QString::fromUtf8(s.source))
+            return s.channel;
+    return fromMessage;
 }
 
 } // namespace
@@ -154,13 +180,14 @@
     e.s = number(v, "s");
     e.k = levelFromKey(text(v, "k")).value_or(LogLevel::Info);
     e.m = QString::fromStdString(msg->get<std::string>());
-    // Guessed from the message only for entries stored without a channel.
+    // Read before the channel, which may have to be guessed from it.
+    e.src = text(v, "src");
+    // Guessed only for entries stored without a channel or with a key that is not known.
     const std::optional<LogChannel> channel = channelFromKey(text(v, "c"));
-    e.c = channel ? *channel : channelFromMessage(e.m);
+    e.c = channel ? *channel : guessedChannel(e.m, e.src);
     // The same limit as in EventLog::record(), applied again because the stored text may be
     // longer.
     e.d = text(v, "d").left(maxDetail);
-    e.src = text(v, "src");
     auto sum = v.find("sum");
     // Only a real JSON true counts; 1 or "true" reads as false.
     e.sum = sum != v.end() && sum->is_boolean() && sum->get<bool>();
